The contact tests check only part of what the physics headers promise about collision and trigger events. Few checks cover which collider, body and object an event names, and the struck object's side is hardly looked at when the collider sits on a child of the body. Also untested are a collision between two moving bodies, solid kinematic bodies, triggers on a child object, entering a trigger a second time, and a disabled component that hears a trigger or switches itself on. Please cover these cases, because gameplay code relies on them.

The Listener in this file records two things: a text entry per event, and a copy of the latest Collision. The text entry carries the names of two objects, so Count can tell who heard whom and how often. It cannot tell which collider, body or transform the event carried, and the trigger handler keeps nothing except the text.

The first test goes furthest into the Collision itself, but unevenly. For the ball it compares collider, rigidbody and gameObject. For the ground it compares only rigidbody, plus the normal and the relative velocity. The transform field and the thisCollider and otherCollider of the contact points are not compared for either side. Physics.h documents all of them, and a swapped pair of colliders on the mirrored side is a plausible mistake that the present checks let through.

I want a single check that describes a whole Collision, so I add ExpectCollision to the fixture. It takes the collider on the listening side, the other collider and the other side's body, or null when there is none. I pass the body explicitly and do not ask the collider for attachedRigidbody, because the expected value should come from how the test built its scene and not from the engine code under test. From the body it derives the expected object: the body's object if there is a body, otherwise the collider's object. That is the rule the header states for gameObject and transform.

ExpectCollision also goes through every contact and compares its two colliders and the length of its normal. I leave separation alone, since its exact value depends on how the solver meets the surface. I also do not require the two sides to hold the same number of contacts, because the header does not promise that. In the first test the helper replaces the three ball comparisons and the one ground comparison, and it makes every one of those comparisons itself. The test keeps its own assertion on the ball's contact count before GetContact(0), and the ground gets the same assertion, because a fatal failure inside a helper does not stop the caller.

The child collider case shows best why this matters. Today the soldier has the body, the foot has the BoxCollider, and the ground has no listener. After the 90 frames the test sees one "soldier:hit:ground" and one "foot:hit:ground", and it passes. If the engine handed the ground a Collision whose gameObject was the foot, the test would still pass. With the ground listening as well, the log must hold one "ground:hit:foot" and no "ground:hit:soldier", because the Listener writes the collider's object. At the same time last.gameObject must be the soldier, because the header names the body's object there. Code that applies damage through c.gameObject depends on exactly that distinction.

Relative velocity is currently tested against a ground that does not move, so only one of the two velocities contributes. An implementation that reported just the negated own velocity would give the ball the same value. I therefore add two spheres without gravity, at x -2 and x 2, moving at 3 and -3. The gap between their surfaces is 3 m and closes at 6 m/s, so they meet after half a second, well within 60 frames. By the documented formula the left sphere should hear about -3 - 3 = -6 on x, and the right one about +6.

I do not demand 6 exactly. The existing ball check accepts 3 where free fall gives roughly 5.4, and I keep a similar margin with a limit of 3.5. That limit still exceeds what either sphere contributes alone, which is the point of the case. The two values must also be opposite to within 0.01, and the normals must point from the other sphere towards the listener. The contact position gets a tolerance of 0.2, because both surfaces move by several centimetres in one step.

Physics.h says that collision events need a non-kinematic body on one side, while trigger events accept a body of either kind. The present kinematic test covers a trigger that meets a static collider, but no solid kinematic collider. In the new case a kinematic lift travels from x -5 to x 10 in sixty moves of 0.25, through a static pillar, a second kinematic body and a static trigger. The log must then hold exactly two entries, the trigger heard from both sides. The trigger also proves that the lift really moved through the scene, which a test made only of zero counts would not show.

After that the same lift receives a dynamic ball dropped from 2 m above its centre. One hit must reach each side, and the lift must stay where the loop left it. This second half matters because an engine that ignored kinematic colliders altogether would satisfy the first half as far as collisions go. The log is cleared in between, so the later counts belong to the ball alone.

Triggers on a child follow the same delivery rule as solid colliders, but their path through the engine is probably separate, so they deserve a case of their own. I give the hook an explicit local position one metre below the plane and put the hitbox at y 4. The test then does not rest on where a new child is placed by default. The hitbox must hear the hook and not the plane, while both the hook and the plane must hear the hitbox. For this the Listener keeps lastTrigger, a plain pointer, which is safe here because these tests destroy nothing before reading it.

The missile test counts one enter in each direction but never sends the missile through again. Stale pair tracking could swallow the second enter and go unnoticed. The collision test already has such a repeat, where the ball is lifted and dropped again, so I follow its pattern: position and velocity are reset, the missile flies for the same 150 frames, and both counts become 2. This has to happen before wall_inside_zone is created, since that solid box would stand in the missile's way.

The disabled listener test explains its purpose with "so a handler can switch its component on", yet no handler does that. I add an enableSelf flag to the Listener and check enabled() afterwards. A thin trigger above the ground gets a disabled listener without the flag. It must hear the ball and stay disabled, which shows that delivery alone does not enable a component. The ball enters that trigger before it reaches the ground, so its own listener is still disabled at that moment and must hear the trigger too.

I considered putting more detail into the log text, such as the body's name, so that Count could cover everything. That would change every expected string in the file and would still compare names where identity is meant. Keeping the entry format and comparing pointers separately leaves the existing counts valid. The comment on the Listener speaks of three flags, so it has to say that these are the destroy flags now that a fourth flag exists.

What remains to be checked is behaviour that I take from the headers and not from the engine's sources, mainly the exclusion of kinematic pairs and the colliders stored in each contact. Both are stated plainly there, so a failure would mean that the code and its documentation disagree. I leave out anything the headers do not settle, such as whether two colliders of one body that touch the same ground give their body's object one enter or two.

@@ -20,20 +20,28 @@
 class Listener : public Component {
 public:
     // The entry is written and the collision copied before anything is destroyed, because both
-    // names must be read while the two objects still exist. The three flags are tested separately,
-    // so one handler can request several removals. Destroy is the ordinary request;
+    // names must be read while the two objects still exist. The three destroy flags are tested
+    // separately, so one handler can request several removals. Destroy is the ordinary request;
     // DestroyImmediate removes the object while contacts are still being delivered.
     void OnCollisionEnter(const Collision& c) override {
         Log().push_back(name() + ":hit:" + c.collider->gameObject().name());
         last = c;
+        if (enableSelf) SetEnabled(true);
         if (destroyOther) Destroy(c.gameObject);
         if (destroySelf) Destroy(&gameObject());
         if (destroyOtherNow) World::current()->DestroyImmediate(c.gameObject);
     }
-    void OnTriggerEnter(Collider& other) override { Log().push_back(name() + ":enter:" + other.gameObject().name()); }
-    // Holds just the latest collision; a later hit overwrites it.
+    void OnTriggerEnter(Collider& other) override {
+        Log().push_back(name() + ":enter:" + other.gameObject().name());
+        lastTrigger = &other;
+    }
+    // Hold just the latest event of each kind; a later one overwrites it. The pointers inside are
+    // good only while the other object exists.
     Collision last;
+    Collider* lastTrigger = nullptr;
     bool destroyOther = false, destroySelf = false, destroyOtherNow = false;
+    // Switches a disabled listener on from inside its own collision handler.
+    bool enableSelf = false;
 };
 
 class ContactsTest : public PhysicsTest {
@@ -45,6 +53,25 @@
     // Compares whole entries, so "shell:hit:ground" does not also count "shell2:hit:ground". The
     // cast gives a plain int to compare with the literals in the tests.
     int Count(const std::string& entry) const { return static_cast<int>(std::count(Log().begin(), Log().end(), entry)); }
+
+    // Checks everything by which a collision names its two sides. `self` is the collider on the
+    // listening side, `otherBody` the body that `other` belongs to, or null when it is static. The
+    // body is passed in, so the expectation comes from the scene as built and not from the engine.
+    static void ExpectCollision(const Collision& c, const Collider* self, const Collider* other,
+                                const Rigidbody* otherBody) {
+        SCOPED_TRACE(::testing::Message() << self->gameObject().name() << " against " << other->gameObject().name());
+        const GameObject& otherObject = otherBody ? otherBody->gameObject() : other->gameObject();
+        EXPECT_EQ(c.collider, other);
+        EXPECT_EQ(c.rigidbody, otherBody);
+        EXPECT_EQ(c.gameObject, &otherObject) << "the body's object goes before the collider's";
+        EXPECT_EQ(c.transform, &otherObject.transform());
+        ASSERT_GT(c.contactCount(), 0);
+        for (const ContactPoint& p : c.contacts) {
+            EXPECT_EQ(p.thisCollider, self);
+            EXPECT_EQ(p.otherCollider, other);
+            EXPECT_NEAR(p.normal.magnitude(), 1.0f, 0.05f);
+        }
+    }
 };
 
 TEST_F(ContactsTest, CollisionEnterReachesBothSidesOnceAfterTheStep) {
@@ -61,9 +88,8 @@
     EXPECT_EQ(Count("ball:hit:ground"), 1) << "resting contact is one enter, not one per step";
     EXPECT_EQ(Count("ground:hit:ball"), 1);
     // From the ball's side: the ground is the other, its normal points up at the ball.
-    EXPECT_EQ(ballEar->last.collider, ground);
-    EXPECT_EQ(ballEar->last.rigidbody, nullptr);
-    EXPECT_EQ(ballEar->last.gameObject, &ground->gameObject());
+    Collider* ballCollider = ball->GetComponent<Collider>();
+    ExpectCollision(ballEar->last, ballCollider, ground, nullptr);
     // Asserted, since GetContact(0) below needs at least one contact.
     ASSERT_GT(ballEar->last.contactCount(), 0);
     EXPECT_TRUE(Near(ballEar->last.GetContact(0).normal, {0, 1, 0}, 0.05f));
@@ -72,7 +98,8 @@
     // A free fall of 1.5 m gives roughly 5.4 m/s under Earth gravity, so 3 leaves a wide margin.
     EXPECT_GT(ballEar->last.relativeVelocity.y, 3.0f) << "the ground rises towards the falling ball";
     // From the ground's side everything is mirrored.
-    EXPECT_EQ(groundEar->last.rigidbody, ball);
+    ExpectCollision(groundEar->last, ground, ballCollider, ball);
+    ASSERT_GT(groundEar->last.contactCount(), 0);
     EXPECT_TRUE(Near(groundEar->last.GetContact(0).normal, {0, -1, 0}, 0.05f));
     EXPECT_LT(groundEar->last.relativeVelocity.y, -3.0f);
 
@@ -83,6 +110,38 @@
     ball->SetVelocity({0, 0, 0});
     world->Run(120);
     EXPECT_EQ(Count("ball:hit:ground"), 2);
+}
+
+TEST_F(ContactsTest, MovingBodiesHearTheirCombinedVelocity) {
+    SphereCollider* leftCollider = nullptr;
+    SphereCollider* rightCollider = nullptr;
+    Rigidbody* left = Body<SphereCollider>("left", {-2, 0, 0}, &leftCollider);
+    Rigidbody* right = Body<SphereCollider>("right", {2, 0, 0}, &rightCollider);
+    auto* leftEar = left->gameObject().AddComponent<Listener>();
+    auto* rightEar = right->gameObject().AddComponent<Listener>();
+    // Without gravity both stay on the X axis and meet head-on at the origin.
+    left->useGravity = false;
+    right->useGravity = false;
+    left->SetVelocity({3, 0, 0});
+    right->SetVelocity({-3, 0, 0});
+
+    // The surfaces start 3 m apart and close at 6 m/s, so they meet after half a second.
+    world->Run(60);
+    EXPECT_EQ(Count("left:hit:right"), 1);
+    EXPECT_EQ(Count("right:hit:left"), 1);
+    ExpectCollision(leftEar->last, leftCollider, rightCollider, right);
+    ExpectCollision(rightEar->last, rightCollider, leftCollider, left);
+    ASSERT_GT(leftEar->last.contactCount(), 0);
+    ASSERT_GT(rightEar->last.contactCount(), 0);
+    // Each normal points from the other sphere towards the listener.
+    EXPECT_TRUE(Near(leftEar->last.GetContact(0).normal, {-1, 0, 0}, 0.05f));
+    EXPECT_TRUE(Near(rightEar->last.GetContact(0).normal, {1, 0, 0}, 0.05f));
+    EXPECT_NEAR(leftEar->last.GetContact(0).point.x, 0.0f, 0.2f);
+    // Other minus own is -3 - 3 = -6 for the left sphere. The limit lies above the 3 m/s that
+    // either sphere contributes alone, so both velocities must be in the result.
+    EXPECT_LT(leftEar->last.relativeVelocity.x, -3.5f);
+    EXPECT_GT(rightEar->last.relativeVelocity.x, 3.5f);
+    EXPECT_NEAR(leftEar->last.relativeVelocity.x, -rightEar->last.relativeVelocity.x, 0.01f);
 }
 
 TEST_F(ContactsTest, TriggersReportBothWaysAndDoNotBlock) {
@@ -104,6 +163,17 @@
     EXPECT_EQ(Count("missile:hit:zone"), 0) << "no collision with a trigger";
     EXPECT_GT(missile->transform().position().z, 5.0f) << "passed straight through";
     EXPECT_NEAR(missile->velocity().z, 5.0f, 1e-3f);
+    EXPECT_EQ(zone->GetComponent<Listener>()->lastTrigger, missile->GetComponent<Collider>());
+    EXPECT_EQ(missile->GetComponent<Listener>()->lastTrigger, zone);
+
+    // Put back at the start and sent through again: a second enter on both sides. This comes
+    // before the wall below, which would stand in the way.
+    missile->transform().SetPosition({0, 0, -6});
+    missile->SetVelocity({0, 0, 5});
+    world->Run(150);
+    EXPECT_EQ(Count("zone:enter:missile"), 2);
+    EXPECT_EQ(Count("missile:enter:zone"), 2);
+    EXPECT_EQ(Count("missile:hit:zone"), 0);
 
     // A static trigger does not notice static colliders.
     Box("wall_inside_zone", {0, 0, 0}, {1, 1, 1});
@@ -134,6 +204,44 @@
     EXPECT_EQ(Count("plane:enter:hitbox"), 1);
 }
 
+// A solid kinematic body collides only with dynamic ones, but any trigger notices it.
+TEST_F(ContactsTest, SolidKinematicBodiesHitOnlyDynamicOnes) {
+    BoxCollider* liftCollider = nullptr;
+    Rigidbody* lift = Body<BoxCollider>("lift", {-5, 5, 0}, &liftCollider);
+    lift->isKinematic = true;
+    auto* liftEar = lift->gameObject().AddComponent<Listener>();
+    // Three things in the lift's way: a static collider, another kinematic body and a static
+    // trigger.
+    Box("pillar", {0, 5, 0}, {1, 1, 1})->gameObject().AddComponent<Listener>();
+    Rigidbody* gate = Body("gate", {3, 5, 0});
+    gate->isKinematic = true;
+    gate->gameObject().AddComponent<Listener>();
+    BoxCollider* zone = Box("zone", {6, 5, 0}, {1, 1, 1});
+    zone->isTrigger = true;
+    zone->gameObject().AddComponent<Listener>();
+    for (int i = 0; i < 60; ++i) {
+        // From x -5 to x 10, in moves short enough to overlap each obstacle for several frames.
+        lift->transform().Translate({0.25f, 0, 0}, Space::World);
+        world->Step();
+    }
+    // The trigger's entries also show that the lift did pass through the scene.
+    EXPECT_EQ(Count("zone:enter:lift"), 1);
+    EXPECT_EQ(Count("lift:enter:zone"), 1);
+    EXPECT_EQ(Log().size(), 2u) << "no collision with the pillar or the gate";
+
+    // A dynamic ball dropped onto the lift, which now stands still, is a collision for both.
+    Log().clear();
+    SphereCollider* ballCollider = nullptr;
+    Rigidbody* ball = Body<SphereCollider>("ball", {10, 7, 0}, &ballCollider);
+    auto* ballEar = ball->gameObject().AddComponent<Listener>();
+    world->Run(60);
+    EXPECT_EQ(Count("ball:hit:lift"), 1);
+    EXPECT_EQ(Count("lift:hit:ball"), 1);
+    ExpectCollision(ballEar->last, ballCollider, liftCollider, lift);
+    ExpectCollision(liftEar->last, liftCollider, ballCollider, ball);
+    EXPECT_TRUE(Near(lift->transform().position(), {10, 5, 0}, 1e-3f)) << "the hit does not move it";
+}
+
 TEST_F(ContactsTest, HandlersMayDestroyEitherSide) {
     Box("ground", {0, -0.5f, 0}, {20, 1, 20});
     Rigidbody* rocket = Body<SphereCollider>("rocket", {0, 1, 0});
@@ -161,29 +269,75 @@
     world->Run(30);
 }
 
+TEST_F(ContactsTest, ChildTriggersReportToTheirObjectAndTheBodyObject) {
+    GameObject* plane = GameObject::Create("plane");
+    plane->transform().SetPosition({-5, 5, 0});
+    plane->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* planeEar = plane->AddComponent<Listener>();
+    // The trigger hangs 1 m below the plane, at the height of the hitbox.
+    GameObject* hook = GameObject::Create("hook", &plane->transform());
+    hook->transform().SetLocalPosition({0, -1, 0});
+    auto* trigger = hook->AddComponent<BoxCollider>();
+    trigger->isTrigger = true;
+    auto* hookEar = hook->AddComponent<Listener>();
+    BoxCollider* hitbox = Box("hitbox", {0, 4, 0}, {1, 1, 1});
+    auto* hitboxEar = hitbox->gameObject().AddComponent<Listener>();
+    for (int i = 0; i < 40; ++i) {
+        plane->transform().Translate({0.25f, 0, 0}, Space::World);
+        world->Step();
+    }
+    EXPECT_EQ(Count("hook:enter:hitbox"), 1);
+    EXPECT_EQ(Count("plane:enter:hitbox"), 1);
+    EXPECT_EQ(hookEar->lastTrigger, hitbox);
+    EXPECT_EQ(planeEar->lastTrigger, hitbox);
+    // The hitbox is given the trigger itself, which sits on the hook.
+    EXPECT_EQ(Count("hitbox:enter:hook"), 1);
+    EXPECT_EQ(Count("hitbox:enter:plane"), 0);
+    EXPECT_EQ(hitboxEar->lastTrigger, trigger);
+}
+
 TEST_F(ContactsTest, ChildCollidersReportToTheirObjectAndTheBodyObject) {
-    Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    BoxCollider* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundEar = ground->gameObject().AddComponent<Listener>();
     GameObject* soldier = GameObject::Create("soldier");
     soldier->transform().SetPosition({0, 2, 0});
     // The soldier has a body but no collider, so its entry can come only from the foot's contact
     // being passed up to the body's object.
-    soldier->AddComponent<Rigidbody>();
-    soldier->AddComponent<Listener>();
+    auto* body = soldier->AddComponent<Rigidbody>();
+    auto* soldierEar = soldier->AddComponent<Listener>();
     GameObject* foot = GameObject::Create("foot", &soldier->transform());
-    foot->AddComponent<BoxCollider>();
-    foot->AddComponent<Listener>();
+    auto* footCollider = foot->AddComponent<BoxCollider>();
+    auto* footEar = foot->AddComponent<Listener>();
     world->Run(90);
     EXPECT_EQ(Count("soldier:hit:ground"), 1);
     EXPECT_EQ(Count("foot:hit:ground"), 1);
+    // Both hear of the same contact, in which the foot's collider is the near side.
+    ExpectCollision(soldierEar->last, footCollider, ground, nullptr);
+    ExpectCollision(footEar->last, footCollider, ground, nullptr);
+    // The ground hears once. The collider it is given is the foot's, the object the soldier.
+    EXPECT_EQ(Count("ground:hit:foot"), 1);
+    EXPECT_EQ(Count("ground:hit:soldier"), 0);
+    ExpectCollision(groundEar->last, ground, footCollider, body);
 }
 
 TEST_F(ContactsTest, DisabledListenersStillHear) {
     Box("ground", {0, -0.5f, 0}, {20, 1, 20});
     Rigidbody* ball = Body<SphereCollider>("ball", {0, 2, 0});
     // Disabling the component must not cut it off from collision events.
-    ball->gameObject().AddComponent<Listener>()->SetEnabled(false);
+    auto* ballEar = ball->gameObject().AddComponent<Listener>();
+    ballEar->SetEnabled(false);
+    ballEar->enableSelf = true;
+    // A thin trigger above the ground, which the ball enters before it lands.
+    BoxCollider* zone = Box("zone", {0, 1, 0}, {4, 0.5f, 4});
+    zone->isTrigger = true;
+    auto* zoneEar = zone->gameObject().AddComponent<Listener>();
+    zoneEar->SetEnabled(false);
     world->Run(90);
     EXPECT_EQ(Count("ball:hit:ground"), 1) << "so a handler can switch its component on";
+    EXPECT_TRUE(ballEar->enabled()) << "switched on by its own handler";
+    EXPECT_EQ(Count("ball:enter:zone"), 1);
+    EXPECT_EQ(Count("zone:enter:ball"), 1);
+    EXPECT_FALSE(zoneEar->enabled()) << "hearing an event does not enable by itself";
 }
 
 // Each case applies a rule, sees the ball fall through, lifts the rule and sees the same ball
